When a value in a query's result cannot be read, the statement fails with whatever text the driver supplies, for instance that a numeric value is out of range. Nothing says which column held the value, or which row when a whole result is being read, so a wide query has to be taken apart by hand. Such an error should state the column's position and its name if it has one, plus the row number when reading all rows. If the driver gives no error text, say that a value could not be read. Errors of a broken connection keep their text.

Both reading loops know exactly where they are when a read fails, and both throw that knowledge away. `read_all_rows` calls `read_text` for column `i + 1` of the current row and returns as soon as the call gives false. `read_first_row` computes `column`, visits the output variant, and returns when `ok` is false. In neither case does the loop record the position, so the only explanation left is the text that the driver attached to its failed call.

That text is usually generic. A conversion error from an ODBC driver tends to say something like "Numeric value out of range" and to leave the column out. `select_into` can fill many outputs of different types from one SELECT, and `select_rows` can return thousands of rows. In both cases the session's `error_text` is what a person gets to see, so the position belongs in the message itself.

I consider two ways to carry it. One is to append a separate record such as "column 2 could not be read". The other is to extend the message of the error record that the driver already gave. I prefer the second. The session collects error numbers from the records, and an extra record with native error 0 beside a real one would blur that list. Extending the message leaves `sqlstate`, `native_error` and the order of the records alone, and the position stands right beside the problem it explains. It also suits `compose_error_text`, which drops repeated messages: two identical driver messages get the same suffix and are still identical.

The next question is where to add the position. Doing it inside `read_text` and `read_number` would mean two copies of the same handling, and `read_text` would need a row number that only one of the loops has. The loops are the better place. Each takes the number of records before the read as `known`, and on failure passes `known` and `column` to `locate_read_error`. `read_all_rows` passes the row number as well. The helper then touches only records that arrived during that one read, so warnings or errors from earlier columns are left alone.

For the row number I use a counter local to `read_all_rows`, incremented after each successful fetch. Using `rows.size() + 1` would be shorter, but it is right only if the caller hands over an empty vector, and nothing in the loop guarantees that. `read_first_row` reads a single row, so "row 1" would be noise there. It therefore leaves the parameter at its default of 0, which means that no row is mentioned.

The name comes from `SQLDescribeColW`. It belongs to the same wide-character API as the rest of the driver calls, and it may be called while a cursor is open. I ask for it only after a read has failed, so a successful query makes no additional driver call. A new call on the statement handle clears that handle's diagnostics, so the order matters: the failed read has to store its records first. Both read functions probably do this before they return false, since the session already reports such errors today, and it is worth confirming. I pass real variables for type, size, digits and nullability instead of null pointers, because I do not want to depend on how a given driver treats nulls.

SQL Server limits identifiers to 128 characters, so a buffer of 129 with its NUL is enough. If a driver reports a longer name than fits, the length it returns can exceed the buffer, so I clamp it to `kLongestColumnName`. An expression without an alias has an empty name, and a driver may also fail to describe the column. Both cases give an empty string, and the message then mentions the position alone. I write `std::min<std::size_t>` with its template argument because the Windows headers can define `min` as a macro, and the explicit argument keeps that macro from expanding.

A broken connection needs different treatment. If the link drops in the middle of a value, the column being read at that moment has nothing to do with the cause, and naming it would send the reader in the wrong direction. `locate_read_error` therefore returns at once when `connection_broke()` is true. Those records keep their text, and the driver is not asked to describe a column over a connection it has just reported as failed.

There is also the case where a read fails and the driver leaves no error record at all. Today the loops simply return, so there would be no text to extend. In that case I call `fail` with SQLSTATE HY000 and the message "A value of the result could not be read", and the position is then appended to it like any other. A caller can notice this, because a failure that was silent before now has a text. If the connection turns out to be dead although no record said so, this sentence probably appears before the usual text about the lost connection, which I find acceptable.

As an example, take a `select_into` whose second output is a `std::int16_t*`, and a query that returns 70000 in a column named `size_kb`. The driver refuses the conversion, `ok` is false for `i` equal to 1, and if its text is "Numeric value out of range", that is all the message says now. With the new handling it reads "Numeric value out of range (column 2, size_kb)". If the query selects the same value as an expression without an alias, the message ends in "(column 2)".

For `select_rows`, suppose the read of the first column, `name`, fails in the third row. The loop returns with the first two rows already in `rows`, and that stays so. The driver's message now ends in "(row 3, column 1, name)", whereas at present neither the row nor the column can be told from it.

A test should pin down the out-of-range `select_into` with a named column and with an unnamed one, and check that the native error and SQLSTATE are the driver's own. A read failure in a later row of `select_rows` is hard to provoke from a real server, so a stand-in driver is probably needed for it. The same stand-in can cover a failed read without any diagnostics, and a class 08 error whose message must come through without a suffix. A successful query containing NULLs is a useful control, since it must produce no new records.

@@ -2,6 +2,7 @@
 // row when asked, and consume every further result and message.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +15,9 @@
 
 // Beyond this many characters a parameter goes as nvarchar(max).
 constexpr std::size_t kLongestVarChar = 4000;
+
+// SQL Server's limit for an identifier, in characters.
+constexpr std::size_t kLongestColumnName = 128;
 
 class StatementRun {
  public:
@@ -78,10 +82,17 @@
   }
 
   void read_all_rows(SQLSMALLINT columns, Session::Rows& rows) {
+    std::size_t row_number = 0;  // counted here: the caller's `rows` may hold some already
     while (note(SQLFetch(stmt_))) {
+      ++row_number;
       std::vector<std::string> row(static_cast<std::size_t>(columns));
       for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!read_text(static_cast<SQLUSMALLINT>(i + 1), row[i])) return;
+        const auto column = static_cast<SQLUSMALLINT>(i + 1);
+        const std::size_t known = outcome_.records.size();
+        if (!read_text(column, row[i])) {
+          locate_read_error(known, column, row_number);
+          return;
+        }
       }
       rows.push_back(std::move(row));
       outcome_.row_found = true;
@@ -95,6 +106,7 @@
       return;
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::size_t known = outcome_.records.size();
       const auto column = static_cast<SQLUSMALLINT>(i + 1);
       const bool ok = std::visit(
           [&](auto* target) {
@@ -106,7 +118,10 @@
             }
           },
           outputs[i]);
-      if (!ok) return;
+      if (!ok) {
+        locate_read_error(known, column);
+        return;
+      }
     }
     outcome_.row_found = true;
   }
@@ -155,6 +170,48 @@
     }
     target = indicator == SQL_NULL_DATA ? Number{0} : value;
     return true;
+  }
+
+  // Adds to the errors of a failed read (the records from `from` on) which value it was,
+  // since a driver's "Numeric value out of range" does not tell. `row` is 0 when only one
+  // row is read. A broken connection is not the column's doing: its records stay as they are.
+  void locate_read_error(std::size_t from, SQLUSMALLINT column, std::size_t row = 0) {
+    if (connection_broke()) return;
+    std::vector<DiagRecord>& records = outcome_.records;
+    if (std::none_of(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
+                     is_error_record)) {
+      fail("HY000", "A value of the result could not be read");
+    }
+    const std::string place = " (" + value_place(column, row) + ")";
+    for (std::size_t i = from; i < records.size(); ++i) {
+      if (is_error_record(records[i])) records[i].message += place;
+    }
+  }
+
+  // "row 3, column 2, size_kb", without the parts that are not known.
+  std::string value_place(SQLUSMALLINT column, std::size_t row) {
+    std::string place;
+    if (row != 0) place = "row " + std::to_string(row) + ", ";
+    place += "column " + std::to_string(column);
+    const std::string name = column_name(column);
+    if (!name.empty()) place += ", " + name;
+    return place;
+  }
+
+  // Empty for an expression without an alias, or when the driver does not tell. The call
+  // replaces the statement's diagnostics, so they must have been read before.
+  std::string column_name(SQLUSMALLINT column) {
+    std::vector<SQLWCHAR> name(kLongestColumnName + 1);
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc =
+        SQLDescribeColW(stmt_, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                        &length, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc) || length <= 0) return {};
+    return from_wide(name.data(), std::min<std::size_t>(length, kLongestColumnName));
   }
 
   SQLHSTMT stmt_;
